`xmseeds` says too little about what it does. When a file can't be written, the error gives the path but not the reason, so a missing folder looks the same as a full disk. A successful run prints nothing, and there is no way to check the claim that the seeds carry every effect and command.

Please include the system's reason in the write error. Also add a `-v` option before `DIR` that lists each written file with its size and commands, then what each format's modules use together and still lack. Without `-v`, a successful run stays silent and the seed files don't change.

The tool has one failure message, `xmseeds: cannot write %s`, repeated in the `save` lambda and in the three loops for the other formats. It prints the path and drops the cause. `writeFileBytes` already takes care to leave the system's reason in `errno`, even across its own `fclose`, and the header that declares it also has `cannotWrite`, which turns a path and `errno` into one text. The information is there, and the tool does not use it.

For example, take `xmseeds out` where `out` does not exist. Today the first write fails and the user reads `xmseeds: cannot write out/seed0.xm`. With `cannotWrite` the line becomes `xmseeds: cannot write out/seed0.xm: No such file or directory` on a typical Unix system. The old text stays as the beginning of the new one, so anything that searches for that prefix still finds it. The exit status stays 2.

The second gap is on the success side. The opening comment promises that the MOD modules carry every effect, and the S3M and IT modules every command. The comment above `s3mSeed` goes further and says the S commands run through all their sub-commands. Nothing in the tool checks or shows any of this. The parameters are probably computed from a running counter, and with such a scheme it is easy to reach every command and still miss some sub-commands. A fuzzer would not complain either; it would just start from a poorer corpus.

So I want the tool to count what it writes. The counting should work on the module specs and not on the finished bytes. The specs hold the commands as plain fields, whereas reading them back from the images would need a parser for each of the four formats. That parser would be a second thing to get wrong, and reading files is the job of the loaders that these seeds exist to exercise.

The four specs fall into two shapes. XM and MOD patterns hold a flat `notes` vector with `effect` and `parameter`. S3M and IT patterns hold `rows` of cells with `command` and `parameter`. Two small templates cover all four, one for each shape. A range-based `for` treats the S3M array of 64 rows and the IT vector of rows alike, so those two need no separate code.

The numbering differs between the shapes, and I want one notation in the output. XM counts its effects in a single run where 16 is G, so 20 is K and 33 is X. S3M and IT count from A = 1. Adding 9 to an S3M or IT number maps it onto the same scale: 1 becomes 10 and prints as A, 19 becomes 28 and prints as S, and 26 becomes 35 and prints as Z. A number past 35 has no letter, so it prints as a question mark and not as some stray character.

An empty field must not count as a use. In XM and MOD, effect 0 with parameter 0 means that there is no effect, while effect 0 with parameter 0x37 is an arpeggio. The template for `notes` therefore skips a cell only when both values are 0. In S3M and IT, command 0 means none, so the other template tests the command alone.

Sub-commands are the high nibble of the parameter of E in XM and MOD, and of S in S3M and IT. A MOD cell with effect 0xE and parameter 0x94 adds E to the commands and 9 to the sub-commands. An S3M cell with command 19 and the same parameter adds S and 9. The low nibble is left out, because listing it would make the lines long without saying more about which branches of a player are reached.

The result for one file is a line such as `out/seed0.xm: N bytes, commands ...`, but the claim in the comments is about a format's modules taken together. One module may well leave out something that another has. For this reason I also keep one total per format and print it at the end, followed by what is still missing. XM needs its own running total in any case, since XM files are written both first, as `seed0` to `seed3`, and last, as `random1` to `random8`.

To name what is missing, I need an expected set for each format. For MOD it is 0 to F for both effects and sub-commands, and for S3M and IT it is A to Z with sub-commands 0 to F, which matches the comments. For XM I take the effect numbers that the program's own effect list defines: 0 to F plus G, H, K, L, P, R, T and X. The same list has no E0, E8 or EF, so I do not report those as missing for XM. A gap is only reported and does not fail the run: the seeds are still valid modules, and whether to extend them is a separate decision.

All of this goes behind `-v`. A script that runs the tool today gets no output when it succeeds, and printing 26 lines or more by default would change that. The option is recognised only when there are exactly three entries in `argv` and the first argument is `-v`. `xmseeds out` behaves as before, and `xmseeds -v` on its own still means a folder of that name, as it does now. Any other argument count, or a third argument without `-v` in front, gets the usage line, which now mentions the option.

Reusing `cannotWrite` in four places would leave four copies of the same error handling, and the listing would add four more. It is simpler to have one lambda that builds the path, writes, reports and adds to the format's total. `save` keeps its signature and passes its module on to that lambda, so the calls for the `seed` and `random` modules stay as they are. The loops for the other formats each build their module once, because both the writer and the count need it.

The generators and writers are called with the same variants, in the same order and under the same file names, so the written bytes do not change. If a write fails halfway under `-v`, the lines for the files already written have been printed, the error follows on stderr, and the totals are left out, since a total over part of the set would mislead.

A check of this should pin down a few things. A run without `-v` into an existing folder writes 26 files and prints nothing. A run with `-v` writes identical files and counts 12 XM, 6 MOD, 4 S3M and 4 IT modules. A run into a missing folder exits with 2 and names the reason. The missing lists are worth reading by hand the first time, because they show whether the promises in the comments hold.

@@ -6,8 +6,13 @@
 // and 16-bit, signed and unsigned, mono and stereo samples every Scream Tracker command; IT modules
 // in sample mode and with instruments (both layouts), plain and compressed samples, every command,
 // the whole volume column, new-note actions, the three envelopes and the MIDI macros.
+// With -v it lists each file with the commands it uses, then what each format's modules use
+// together and what they lack.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Programs/FileBytes.h"
 #include "modules/ITWriter.h"
@@ -17,6 +22,46 @@
 #include "modules/XMWriter.h"
 
 namespace {
+// A command's number as trackers show it: 0 to 9, then A to Z (XM's 16 is G).
+char commandName(int number) {
+  return static_cast<char>(number < 10 ? '0' + number : number < 36 ? 'A' + number - 10 : '?');
+}
+// The commands one module's patterns use, or those of a format's modules together, for -v.
+struct CommandUse {
+  int modules = 0;  // added up here
+  std::set<char> commands;
+  std::set<char> subCommands;  // the x of Exy (XM, MOD) or Sxy (S3M, IT)
+
+  void count(char command, char extended, uint8_t parameter) {
+    commands.insert(command);
+    if (command == extended) subCommands.insert(commandName(parameter >> 4));
+  }
+  void add(const CommandUse& module) {
+    ++modules;
+    commands.insert(module.commands.begin(), module.commands.end());
+    subCommands.insert(module.subCommands.begin(), module.subCommands.end());
+  }
+};
+// The commands in one run of letters, and the sub-commands after them where there are any.
+std::string describe(const CommandUse& use) {
+  std::string text = "commands " + std::string(use.commands.begin(), use.commands.end());
+  if (!use.subCommands.empty())
+    text += ", sub-commands " + std::string(use.subCommands.begin(), use.subCommands.end());
+  return text;
+}
+// Those of the expected letters that are not used; "none" where all are.
+std::string missing(const std::string& expected, const std::set<char>& used) {
+  std::string letters;
+  for (const char letter : expected)
+    if (!used.count(letter)) letters += letter;
+  return letters.empty() ? "none" : letters;
+}
+// A format's two lines at the end of the list: what its modules use together, and what they lack.
+void report(const char* format, const CommandUse& use, const std::string& commands, const std::string& subCommands) {
+  std::printf("%s: %d modules, %s\n", format, use.modules, describe(use).c_str());
+  std::printf("%s: missing commands %s, missing sub-commands %s\n", format, missing(commands, use.commands).c_str(),
+              missing(subCommands, use.subCommands).c_str());
+}
 XMModuleSpec seedModule(int variant) {
   XMModuleSpec m;
   m.channels = 2 + variant;
@@ -49,6 +94,15 @@
     m.instruments.push_back(ins);
   }
   return m;
+}
+// What XM's or MOD's patterns use. Effect 0 with parameter 0 is an empty field, not an arpeggio.
+template <typename PatternSpec>
+CommandUse useOfNotes(const std::vector<PatternSpec>& patterns) {
+  CommandUse use;
+  for (const PatternSpec& pattern : patterns)
+    for (const auto& n : pattern.notes)
+      if (n.effect || n.parameter) use.count(commandName(n.effect), 'E', n.parameter);
+  return use;
 }
 // Every effect 0 to F and E0 to EF with varied parameters, on notes of ProTracker's octaves and
 // beyond, samples swapped without notes, over short loops and one-shot samples.
@@ -122,6 +176,16 @@
   m.samples.push_back({});
   m.samples.back().type = 2;
   return m;
+}
+// What S3M's or IT's patterns use. Their commands count from A = 1; 0 is none.
+template <typename PatternSpec>
+CommandUse useOfCells(const std::vector<PatternSpec>& patterns) {
+  CommandUse use;
+  for (const PatternSpec& pattern : patterns)
+    for (const auto& row : pattern.rows)
+      for (const auto& cell : row)
+        if (cell.command) use.count(commandName(cell.command + 9), 'S', cell.parameter);
+  return use;
 }
 // Variant 0 in sample mode with plain samples, 1 and 2 with instruments and samples compressed as
 // Impulse Tracker 2.14 and 2.15 do (2 with the embedded macros), 3 in the layout before 2.00.
@@ -197,40 +261,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xmseeds DIR\n");
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: xmseeds [-v] DIR\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  CommandUse xm, mod, s3m, it;
+  // Writes one file and adds what its module uses to its format's; where it cannot, says why.
+  auto writeSeed = [&](const std::string& name, const std::vector<uint8_t>& bytes, const CommandUse& use,
+                       CommandUse& format) {
+    const std::string path = folder + "/" + name;
+    if (!writeFileBytes(path.c_str(), bytes)) {
+      std::fprintf(stderr, "xmseeds: %s\n", cannotWrite(path).c_str());
+      return false;
+    }
+    if (verbose) std::printf("%s: %zu bytes, %s\n", path.c_str(), bytes.size(), describe(use).c_str());
+    format.add(use);
+    return true;
+  };
   auto save = [&](const std::string& name, const XMModuleSpec& module) {
-    const std::string path = std::string(argv[1]) + "/" + name + ".xm";
-    if (writeFileBytes(path.c_str(), writeXM(module))) return true;
-    std::fprintf(stderr, "xmseeds: cannot write %s\n", path.c_str());
-    return false;
+    return writeSeed(name + ".xm", writeXM(module), useOfNotes(module.patterns), xm);
   };
   for (int v = 0; v < 4; ++v)
     if (!save("seed" + std::to_string(v), seedModule(v))) return 2;
   for (int v = 0; v < 6; ++v) {
-    const std::string path = std::string(argv[1]) + "/mod" + std::to_string(v) + ".mod";
-    if (!writeFileBytes(path.c_str(), writeMOD(modSeed(v)))) {
-      std::fprintf(stderr, "xmseeds: cannot write %s\n", path.c_str());
-      return 2;
-    }
+    const MODModuleSpec seed = modSeed(v);
+    if (!writeSeed("mod" + std::to_string(v) + ".mod", writeMOD(seed), useOfNotes(seed.patterns), mod)) return 2;
   }
   for (int v = 0; v < 4; ++v) {
-    const std::string path = std::string(argv[1]) + "/s3m" + std::to_string(v) + ".s3m";
-    if (!writeFileBytes(path.c_str(), writeS3M(s3mSeed(v)))) {
-      std::fprintf(stderr, "xmseeds: cannot write %s\n", path.c_str());
-      return 2;
-    }
+    const S3MModuleSpec seed = s3mSeed(v);
+    if (!writeSeed("s3m" + std::to_string(v) + ".s3m", writeS3M(seed), useOfCells(seed.patterns), s3m)) return 2;
   }
   for (int v = 0; v < 4; ++v) {
-    const std::string path = std::string(argv[1]) + "/it" + std::to_string(v) + ".it";
-    if (!writeFileBytes(path.c_str(), writeIT(itSeed(v)))) {
-      std::fprintf(stderr, "xmseeds: cannot write %s\n", path.c_str());
-      return 2;
-    }
+    const ITModuleSpec seed = itSeed(v);
+    if (!writeSeed("it" + std::to_string(v) + ".it", writeIT(seed), useOfCells(seed.patterns), it)) return 2;
   }
   for (uint64_t k = 1; k <= 8; ++k)
     if (!save("random" + std::to_string(k), randomModule(k, {static_cast<int>(4 * k), k % 2 ? 256u : 4096u}))) return 2;
+  if (verbose) {
+    const std::string digits = "0123456789ABCDEF", letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    report("xm", xm, digits + "GHKLPRTX", "12345679ABCDE");  // XM has no E0, E8 and EF
+    report("mod", mod, digits, digits);
+    report("s3m", s3m, letters, digits);
+    report("it", it, letters, digits);
+  }
   return 0;
 }
